Lines, polylines, polygon outlines and rectangle frames come out wrong with a pen wider than one pixel when the drawing mode inverts or XORs the destination. Pixels covered more than once in a single call are toggled back, so a two-pixel XOR line almost disappears. A wide rectangle frame has a related fault: when the pen is too thick for the rectangle, it also paints outside it. In one call a wide pen should affect each covered pixel once, and a rectangle's frame should stay inside the rectangle, so an empty rectangle gets no frame. One-pixel lines should draw as they do now.

The trouble starts in PenLine. For each point that it walks, a pen with w greater than 1 calls Plot on a full w by w square around that point. Neighbouring points are one pixel apart, so their squares overlap heavily, and most pixels of a wide line are passed to Plot several times within one call.

With R2_COPYPEN this repetition does no harm, because storing the pen colour twice gives the same pixel. It matters for modes whose result depends on the inverted destination, such as R2_XORPEN or R2_NOT. There a second application undoes the first, so whether a pixel changes depends on whether an odd or even number of squares happened to cover it.

A small case shows how bad this gets. Take a solid pen of width 2 in R2_XORPEN and a line from (10, 5) to (15, 5). The end point is not drawn, so the walk visits x = 10 to 14, and each square covers columns x - 1 and x on rows 4 and 5. Columns 9 and 14 are covered once, but columns 10 to 13 are covered twice and return to their old values. The present code therefore leaves two isolated columns where a line six pixels long should be. With each pixel applied once, columns 9 to 14 all change.

Width 3 gives a different pattern of damage. On the same line, columns 10 and 14 are covered twice and vanish, while columns 11 to 13 are covered three times and survive. So the fault cannot be described as wide lines being missing, and a caller cannot compensate for it. The set of changed pixels depends on the pen width and on the slope of the line.

The first remedy I consider is to plot only the part of each square that the previous square did not cover. That would repair a single straight line, but it fails where segments join. For a Polyline through (10, 10), (20, 10) and (20, 20) with width 3, the last square of the first segment covers columns 18 to 20, and the first square of the second covers columns 19 to 21, both on rows 9 to 11. Columns 19 and 20 would still be toggled twice at the corner. The unit that must touch each pixel once is the whole drawing call, not the segment.

So I collect the coverage of a call first and draw it afterwards. PenLine takes a TWideStroke and, for a wide pen, adds one span for each row of the square instead of plotting. LineTo, Polyline and Polygon each create one TWideStroke, pass it to every PenLine call they make, and then call Draw on it.

Draw sorts the spans by row and then by left column, and remembers the first column of the current row that has not been plotted yet. Each span starts from that column or from its own left edge, whichever is further right. Overlapping spans thus merge, and gaps between separate spans on a row stay unpainted. The union of the squares is exactly the set of pixels that the present code touches, so an R2_COPYPEN line keeps the same pixels and the same colour.

I prefer spans to a coverage bitmap because a bitmap needs a bounding box, and a long diagonal has a large box for few covered pixels. The price is memory for w spans per walked point, plus the sort. To keep that bounded for lines that run far outside the target, Add drops a span that meets none of the rectangles in m_effective. Such a span could not produce a pixel anyway, and the spans that are kept still go through Plot, so clipping remains as exact as it is today.

Pens of width 1 keep calling Plot directly, in walking order. Two thin segments of a Polyline that cross therefore still toggle the crossing pixel twice. I leave this alone on purpose, because a one-pixel line has no overlap within itself and callers may rely on its current result. Dashed styles need no special handling, since only points that are switched on add spans.

Rectangle does not use PenLine and has its own version of the problem. It draws one ring per pixel of pen width, from 0 up to pw, without checking that the rectangle is large enough to hold that many rings. Once the rings pass the middle, the top row of a ring lies below its bottom row, and the loop returns to rows that earlier rings have already drawn.

Consider a rectangle with left 0, top 0, right 10 and bottom 3. With a pen of width 3, ring 0 draws rows 0 and 2, ring 1 draws row 1, and ring 2 draws columns 2 to 7 of rows 2 and 0 again, which cancels them under XOR. With width 4, ring 3 draws columns 3 to 6 on rows 3 and -1, both outside the rectangle, and that is wrong even in copy mode. Limiting the count to half the shorter side, rounded up, gives two rings here. They cover the full ten by three area once.

The same limit changes one thin-pen case. When left equals right, the present loop finds no columns for the horizontal sides, but the vertical sides still plot column left and column right - 1, and the latter lies outside. A rectangle with equal top and bottom behaves similarly with rows. The limit is zero for both, so an empty rectangle gets no frame. That fits the declared contract, which puts the outline inside right - 1 and bottom - 1.

Outside the drawing functions little has to change. PenLine is internal to this source, so its extra parameter does not reach any other file, and the public signatures and return values stay as they are. Separate LineTo calls remain separate drawing operations, so the squares of two wide lines that meet at a point still overlap in XOR mode. Callers who want a joined outline have Polyline and Polygon for that.

Tests should pin down the width 2 XOR line from (10, 5) to (15, 5) by checking columns 9 to 14 on rows 4 and 5, and the width 3 Polyline corner by checking columns 19 and 20. For Rectangle, I would draw the ten by three case with widths 3 and 4, at an offset that leaves room around it. The whole area should change once under XOR and the surrounding pixels should not change. A copy-mode wide line, a crossing of two thin XOR segments and an empty rectangle complete the set.

@@ -231,8 +231,52 @@
     return LookupAs<CPenObj>(dc.m_s.m_pen);
 }
 
-// A line in target coordinates with the DC's pen; the end point is not drawn.
-void PenLine(CDCObj& dc, POINT a, POINT b) {
+// The pixels that a wide pen covers in one drawing call, collected as row spans in target
+// coordinates. The squares of neighbouring points and of joined segments overlap, so they are
+// merged before anything is drawn: a mode such as R2_XORPEN must meet each pixel only once.
+struct TWideStroke {
+    struct TSpan {
+        int m_y, m_left, m_right; // m_right is exclusive
+    };
+    std::vector<TSpan> m_spans;
+
+    // Spans that meet no effective rectangle are dropped, so a line running far outside the
+    // target takes no memory there.
+    void Add(const CDCObj& dc, int y, int left, int right) {
+        for (const RECT& clip : dc.m_effective)
+            if (y >= clip.top && y < clip.bottom && left < clip.right && right > clip.left) {
+                m_spans.push_back(TSpan{y, left, right});
+                return;
+            }
+    }
+
+    // Plots the union of the spans with the DC's pen colour.
+    void Draw(CDCObj& dc) {
+        // Only PenLine adds spans, and only after it has found a pen and a target.
+        if (m_spans.empty())
+            return;
+        const std::uint32_t raw = ColourRaw(*dc.m_target, PenOf(dc)->m_colour);
+        std::sort(m_spans.begin(), m_spans.end(), [](const TSpan& a, const TSpan& b) {
+            return a.m_y != b.m_y ? a.m_y < b.m_y : a.m_left < b.m_left;
+        });
+        // next is the first column of the current row that no earlier span has plotted.
+        int row = m_spans.front().m_y, next = m_spans.front().m_left;
+        for (const TSpan& s : m_spans) {
+            if (s.m_y != row) {
+                row = s.m_y;
+                next = s.m_left;
+            }
+            for (int x = std::max(next, s.m_left); x < s.m_right; ++x)
+                Plot(dc, x, row, raw);
+            next = std::max(next, s.m_right);
+        }
+    }
+};
+
+// A line in target coordinates with the DC's pen; the end point is not drawn. A pen one pixel
+// wide draws at once. A wider pen only adds its pixels to `wide`, which the caller draws when all
+// segments of its figure are in.
+void PenLine(CDCObj& dc, POINT a, POINT b, TWideStroke& wide) {
     // Draws nothing when there is no pen, the pen is PS_NULL, or the DC has no target. It also
     // draws nothing when a equals b.
     auto pen = PenOf(dc);
@@ -271,14 +315,15 @@
             break;
         }
         if (on) {
-            // A wide pen plots a w by w square around each point. For w = 3 it covers from y - 1
-            // to y + 1, and for w = 4 it covers from y - 2 to y + 1.
+            // A wide pen covers a w by w square around each point. For w = 3 it covers from y - 1
+            // to y + 1, and for w = 4 it covers from y - 2 to y + 1. The squares overlap, so they
+            // are collected here and not plotted yet.
+            const int left = x - w / 2, top = y - w / 2;
             if (w <= 1)
                 Plot(dc, x, y, raw);
             else
-                for (int yy = y - w / 2; yy < y - w / 2 + w; ++yy)
-                    for (int xx = x - w / 2; xx < x - w / 2 + w; ++xx)
-                        Plot(dc, xx, yy, raw);
+                for (int yy = top; yy < top + w; ++yy)
+                    wide.Add(dc, yy, left, left + w);
         }
         ++step;
         // Both tests can pass at once, which gives a diagonal step.
@@ -589,7 +634,9 @@
     auto dc = DC(h);
     if (!dc)
         return 0;
-    PenLine(*dc, ToTarget(*dc, dc->m_s.m_pos.x, dc->m_s.m_pos.y), ToTarget(*dc, x, y));
+    TWideStroke wide;
+    PenLine(*dc, ToTarget(*dc, dc->m_s.m_pos.x, dc->m_s.m_pos.y), ToTarget(*dc, x, y), wide);
+    wide.Draw(*dc);
     dc->m_s.m_pos = POINT{x, y};
     return 1;
 }
@@ -600,9 +647,12 @@
     auto dc = DC(h);
     if (!dc || !points || count < 2)
         return 0;
+    // One stroke for all segments, so that a wide pen does not draw the joints twice.
+    TWideStroke wide;
     for (int i = 1; i < count; ++i)
         PenLine(*dc, ToTarget(*dc, points[i - 1].x, points[i - 1].y),
-                ToTarget(*dc, points[i].x, points[i].y));
+                ToTarget(*dc, points[i].x, points[i].y), wide);
+    wide.Draw(*dc);
     return 1;
 }
 
@@ -644,10 +694,13 @@
             }
         }
     }
-    // The modulo closes the outline from the last point back to the first.
+    // The modulo closes the outline from the last point back to the first. All sides share one
+    // stroke, so that a wide pen does not draw the corners twice.
+    TWideStroke wide;
     for (int i = 0; i < count; ++i)
         PenLine(*dc, ToTarget(*dc, points[i].x, points[i].y),
-                ToTarget(*dc, points[(i + 1) % count].x, points[(i + 1) % count].y));
+                ToTarget(*dc, points[(i + 1) % count].x, points[(i + 1) % count].y), wide);
+    wide.Draw(*dc);
     return 1;
 }
 
@@ -681,7 +734,11 @@
         // Ring i runs i pixels in from the edge. With left = 0, right = 10 and pw = 2, ring 0
         // covers columns 0 to 9 and ring 1 covers columns 1 to 8. The frame is solid whatever the
         // pen's style, and it goes through the ROP2 and the clip.
-        for (int i = 0; i < pw; ++i) {
+        // Only as many rings are drawn as fit: half the shorter side, rounded up. Further rings
+        // would cross the middle, draw pixels a second time and then leave the rectangle. For
+        // example, a height of 3 has room for 2 rings, and an empty rectangle has room for none.
+        const int rings = std::min(pw, (std::min(right - left, bottom - top) + 1) / 2);
+        for (int i = 0; i < rings; ++i) {
             for (int x = left + i; x < right - i; ++x) {
                 POINT p = ToTarget(*dc, x, top + i);
                 Plot(*dc, p.x, p.y, raw);
